When a run's error areas cannot go into the existing errors copy, the user is sometimes told too little or the wrong thing. If the areas are saved to a file beside that copy, the result still names the copy, so the user looks in a file that does not hold them. If the replacement copy cannot be written either, the message leaves out why the existing copy was refused. If the folder's names cannot be checked, the run never ends. The result should name the file really written, a failure should give both causes, and the search should end with an error.

Three weaknesses meet on one path: the run has error areas, an errors copy already exists, and something stops the plain addition to it. In each case the code has the information the user needs, or could get it, and then drops it. I want to treat them together, because they all decide what the user reads after the same event.

The first is in AppendToCopy. It ends with copy->SaveChanges() and ignores what that call returns. SaveChanges returns a SavedChanges with the path of the file written and a reason, and the reason is empty only when the changes went where they always go. An XlsxWorkbook saves in place unless its file changed on disk since it was opened, in which case it writes into an error copy beside itself. A worksheet part that cannot take the edits probably leads to the same detour.

Take a copy at d/a.errors.xlsx that somebody saves in Excel between our opening it and our saving it. SaveChanges then writes a file next to it, probably d/a.errors.errors.xlsx. Today AppendToCopy returns nullopt, so SaveIntoErrorsCopy returns d/a.errors.xlsx with the caller's reason unchanged. The user opens that file and finds none of the new error areas. With the result passed on, the function returns the path that SaveChanges reports, and the reason goes on to say that the existing copy was not changed and why.

I considered treating this detour as a refusal and writing the next numbered copy as well. That would leave two files with the same error areas, or force me to delete a file that was just written successfully. The areas are already safe on disk, so reporting the right path is enough. To recognise the detour I test whether saved.reason is empty rather than comparing paths. The emptiness of the reason is what SavedChanges promises, while two spellings of one path might differ. The test also covers the case where no sheet had a block to add: AppendToCopy then gives an empty SavedChanges, and the caller still gets copyPath as it does now.

Passing the result on means AppendToCopy can no longer use its return value for the refusal text. A struct carrying both a SavedChanges and an optional refusal would work, but one of the two would always be meaningless. The function already meets its failures as WorkbookError, from opening, from OffsetInCopy and from saving, and only converts them at the end. It is simpler to let them through, throw the missing-sheet case as a WorkbookError with its present text, and catch them in SaveIntoErrorsCopy. The set of caught failures stays the same, and the workbook object still goes out of scope before the replacement copy is written. It can be a plain local, because the unique_ptr was there only so that it could be declared outside the try block.

The second weakness is in the fallback. After a refusal, SaveIntoErrorsCopy picks a new name and calls WriteXlsxCopy. If that throws, for instance because the disk is full, the exception passes straight out and the text in refused is lost. The user learns that d/a.errors-2.xlsx could not be saved and has no hint why such a file was being written, although the trouble began with d/a.errors.xlsx. That first cause is often the easier one to fix, for example by restoring a sheet the user renamed.

So I catch the WorkbookError around the fallback and throw a new one whose text is the original message, then "；", then the refusal sentence. The original message comes first because it names the file that could not be written, and a caller or a test looking for that name still finds it. If the fallback succeeds, the reason has to read exactly as before, so the refusal sentence is built without its closing "；" and the success branch adds it. For a copy that lacks the sheet 凭证, the reason still contains 无法添加出错的单据（其中没有工作表“凭证”），没有改动它；.

The third weakness is the loop in NextFreeCopyPath. It returns only when fs::exists says no and sets no error. If the check itself fails for each candidate, the loop has no way out and simply keeps counting. Take a workbook file name of 250 bytes, 245 of them the stem, on a Linux file system that allows 255 bytes per name. The candidate for n = 2 is 259 bytes long, the check fails with ENAMETOOLONG, and no later candidate is shorter. The import hangs at the moment it should be telling the user that its error areas could not be saved. A folder that may not be searched has the same effect.

Throwing on the first failed check would be shorter, but it would change something that works. Today one candidate that cannot be checked, such as a symbolic link that points to itself, is passed over and the next name is used. I keep that and give up only after kMaxUncheckedNames failures in a row, set to 10. A successful check resets the count, so any number of existing copies can still be stepped over. In the 250-byte example the checks for n = 2 to n = 11 fail, and the function throws an error naming the candidate that ends in .errors-11.xlsx.

The new error uses WorkbookSaveError, so it has the form of other save failures, and it reports the system error as a number. I prefer the number to error.message(), because on Windows that text may come in the system code page, while these messages are probably UTF-8 throughout. As the search runs inside the guarded fallback, its error also carries the refusal of the existing copy.

Tests should pin the results a user sees. A file name too long for its copies should give a WorkbookError rather than a hang. An unreadable copy together with a replacement that cannot be written should give a message naming both files. The detour needs a copy whose save is diverted, and a worksheet part that refuses edits is probably easier to arrange than a change at the right instant; the returned path should then be a file that holds the new areas. An ordinary addition and an ordinary refusal should keep their present path and reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace hz {
 
@@ -14,15 +15,24 @@
 
 const std::string_view kErrorMarker = "Error:";
 
-// "<folder>/<stem>.errors-<n>.xlsx" for the first n from 2 that names no file.
+// So many names in a row that cannot be checked mean that the folder or the stem is in the way, not a single file.
+constexpr int kMaxUncheckedNames = 10;
+
+// "<folder>/<stem>.errors-<n>.xlsx" for the first n from 2 that names no file. A name that cannot be checked is
+// passed over; after kMaxUncheckedNames of them in a row, throws WorkbookError naming the last.
 std::string NextFreeCopyPath(const std::string& workbookPath) {
     const fs::path workbook(workbookPath);
+    int unchecked = 0;
     for (int n = 2;; ++n) {
         fs::path candidate = workbook;
         candidate.replace_filename(workbook.stem().string() + ".errors-" + std::to_string(n) + ".xlsx");
         std::error_code error;
         if (!fs::exists(candidate, error) && !error)
             return candidate.string();
+        unchecked = error ? unchecked + 1 : 0;
+        if (unchecked == kMaxUncheckedNames)
+            throw WorkbookSaveError(candidate.string(),
+                                    "无法确定该文件是否存在（系统错误 " + std::to_string(error.value()) + "）");
     }
 }
 
@@ -77,30 +87,25 @@
     throw WorkbookError("工作表“" + copy.Name() + "”下方没有空行可以写出错区");
 }
 
-// Adds each sheet's block to the copy; nullopt when the copy cannot take them, with the reason.
-std::optional<std::string> AppendToCopy(const std::string& copyPath, const std::vector<CopySheet>& sheets) {
-    std::unique_ptr<XlsxWorkbook> copy;
-    try {
-        copy = std::make_unique<XlsxWorkbook>(copyPath);
-        bool added = false;
-        for (const CopySheet& sheet : sheets) {
-            std::optional<WrittenBlock> block = BlockOf(sheet);
-            if (!block)
-                continue;
-            XlsxWorksheet* target = copy->FindWorksheet(sheet.sheet->Name());
-            if (!target)
-                return "其中没有工作表“" + sheet.sheet->Name() + "”";
-            const int offset = OffsetInCopy(sheet, *block, *target);
-            for (const CellPosition& cell : sheet.written)
-                target->WriteValue(cell.row + offset, cell.column, sheet.sheet->Cell(cell.row, cell.column));
-            added = true;
-        }
-        if (added)
-            copy->SaveChanges();
-    } catch (const WorkbookError& error) {
-        return std::string(error.what());
+// Adds each sheet's block to the copy and returns what saving it wrote: the reason is empty when the copy itself
+// took the blocks or there were none, and set when they went into the file at the returned path instead.
+// Throws WorkbookError when the copy cannot take them.
+SavedChanges AppendToCopy(const std::string& copyPath, const std::vector<CopySheet>& sheets) {
+    XlsxWorkbook copy(copyPath);
+    bool added = false;
+    for (const CopySheet& sheet : sheets) {
+        std::optional<WrittenBlock> block = BlockOf(sheet);
+        if (!block)
+            continue;
+        XlsxWorksheet* target = copy.FindWorksheet(sheet.sheet->Name());
+        if (!target)
+            throw WorkbookError("其中没有工作表“" + sheet.sheet->Name() + "”");
+        const int offset = OffsetInCopy(sheet, *block, *target);
+        for (const CellPosition& cell : sheet.written)
+            target->WriteValue(cell.row + offset, cell.column, sheet.sheet->Cell(cell.row, cell.column));
+        added = true;
     }
-    return std::nullopt;
+    return added ? copy.SaveChanges() : SavedChanges{};
 }
 
 } // namespace
@@ -113,12 +118,23 @@
         WriteXlsxCopy(copyPath, sheets);
         return {copyPath, std::move(reason)};
     }
-    std::optional<std::string> refused = AppendToCopy(copyPath, sheets);
-    if (!refused)
-        return {copyPath, std::move(reason)};
-    const std::string target = NextFreeCopyPath(workbookPath);
-    WriteXlsxCopy(target, sheets);
-    return {target, reason + "已有的“" + copyPath + "”无法添加出错的单据（" + *refused + "），没有改动它；"};
+    std::string refused;
+    try {
+        const SavedChanges saved = AppendToCopy(copyPath, sheets);
+        if (saved.reason.empty())
+            return {copyPath, std::move(reason)};
+        return {saved.path, reason + "已有的“" + copyPath + "”没有改动，因为" + saved.reason};
+    } catch (const WorkbookError& failure) {
+        refused = "已有的“" + copyPath + "”无法添加出错的单据（" + failure.what() + "），没有改动它";
+    }
+    // When the new copy fails too, the user needs both causes: either one may be the easier to remove.
+    try {
+        const std::string target = NextFreeCopyPath(workbookPath);
+        WriteXlsxCopy(target, sheets);
+        return {target, reason + refused + "；"};
+    } catch (const WorkbookError& failure) {
+        throw WorkbookError(std::string(failure.what()) + "；" + refused);
+    }
 }
 
 } // namespace hz
